When the login window has filled in the remembered operator's password and the operator then selects someone else, that password stays in the box, hidden behind asterisks, and is submitted for the wrong person. It should leave the box when another operator is selected or the operator box is emptied, and return when the remembered operator is selected again. A password typed by hand must not be touched. After a refused login, or on Enter in the operator box, the old password should be ready to be overtyped. If the remembered operator comes without a password, start in the password box.

FillRememberedUser puts the remembered name into Box_LoginUser and the remembered password into MaskEdit1. From then on the two boxes live separate lives. In BuildControls, the connection from Box_LoginUser next to the password box only moves the focus on Enter, and nothing there reacts when the name changes. So the password that was filled in for one operator stays in MaskEdit1 when another operator is selected.

This matters because the text is masked. The operator sees a filled password box and has no sign that its content belongs to somebody else. A change of operator invites exactly this sequence, since the window offers the remembered login and the operator opens the picker to select a different one. The attempt is then most likely refused, and DoLogin calls LoginThrottle::RecordFailure for a password that nobody typed. Repeated failures lengthen the wait before the next check, so the mistake has a small cost beyond the message.

Take operator A remembered with the password "p1", and let the operator select B. Today MaskEdit1 still holds "p1", and pressing login submits B with "p1". With the change, the box is empty once the name becomes B. If A is selected again while the box is still empty, "p1" comes back, and the window offers what it offered at the start.

The cause is a missing link between the name and the password, so the natural trigger is the textChanged signal of Box_LoginUser. The file already connects a QLineEdit signal of that box, so its type is no obstacle. The signal fires whether the picker sets a name or the box is emptied, and it does not fire when the same name is set again. The alternative is to compare the names in BitBtn1Click, but by then the operator has already been looking at a misleading box, and a refusal at that point would need a message of its own.

The rule needs to know whether the text in the password box is the window's or the operator's. I compare it with RememberedPassword, which FillRememberedUser already stores. If they are equal, the text is treated as the filled one and is cleared. If they differ, the operator typed it, perhaps ahead of selecting the name, and it stays. QLineEdit::isModified could answer a similar question, but it reports how the text arrived. The value is what makes the password wrong for another operator, so comparing values is more direct.

The comparison has one odd case. If the operator types the very text that is remembered for A and only then selects B, it is cleared and has to be typed again. I accept that, because comparing values gives no way to tell the two situations apart. When B is selected first and the same text is typed afterwards, nothing is cleared, since the name does not change any more.

Putting the password back happens only into an empty box. Suppose A is remembered with "p1", B is selected, "p2" is typed, and then A is selected again: the box keeps "p2". Overwriting it would throw away something typed by hand. It also means that a name change passing through an empty text on its way to A ends correctly, because the first change clears "p1" and the second restores it.

When no operator is remembered, or the remembered password is empty, the window has put nothing into the password box, so the rule returns at once. This also keeps it out of the way of the lock, which shows the current operator fixed and loads no remembered login. The line that shows the locked operator's name probably fires the same signal, and it has to be harmless there.

The order inside FillRememberedUser becomes relevant, because setting the name now triggers the rule. RememberedName and RememberedPassword are assigned before Box_LoginUser receives the name, so the rule sees a matching name and can only fill an empty box with the right password. The explicit setText on MaskEdit1 still follows and remains the statement that decides the content. I note the order in a comment, since swapping those lines would make the rule compare against old values.

The second leftover appears after a refused login. DoLogin shows the message and returns, so the refused text stays in MaskEdit1 and the focus is wherever the wait step and the message box leave it. I want the focus in the password box with its content selected, so that the next character replaces it. Clearing the box would be simpler to explain, but CheckLogin gives the same message when its query fails, and ReadFailedText can follow a correct password. Selecting keeps a good password available for a plain retry with Enter.

That step has to run on the UI thread and after ShowInfo, because the message box would otherwise take the focus away again. A w.sync with a short lambda does this in the way the other steps do, and it is skipped if the window is destroyed in the meantime. The success path is not affected, since it comes after the return.

Enter in the operator box needs the same treatment. Today it calls MaskEdit1->setFocus(), which leaves the caret beside the old text, so typed characters join a password that was kept from before. QLineEdit selects its content when it is entered with Tab, so selecting it on Enter as well makes the two keys agree. A password that is still right is not lost, because Enter in MaskEdit1 clicks BitBtn1 with the selected text as it is.

FocusAfterLoad has a related gap. It sends the focus to BitBtn1 whenever a name is remembered, on the assumption that the password is filled in too. If the name arrives with an empty password, pressing Space there submits an empty one. The password box is the better place to start, and an operator who really has no password loses nothing, because a single Enter there logs in. With a remembered "p1" the focus still goes to BitBtn1, and without a name it still goes to Box_LoginUser.

The dialog's header stays as it is. Both helpers can be file-local functions that take the dialog, because the controls and remembered values they use are public members. A test should fill A with "p1" and check that the box empties for B and for an empty name, that "p1" returns for A, and that a typed "p2" survives both changes. It should also check that a refused attempt leaves its text selected, and that an empty remembered password puts the focus in MaskEdit1.

@@ -1,7 +1,9 @@
 /*
  * Runs the borderless login window in three modes: 1 at program start, 2 for a change of operator
  * and 3 for unlocking. On first show, modes 1 and 2 start a worker that fills in the remembered
- * operator, in mode 1 after the upgrade steps; mode 3 shows the current operator fixed. A login
+ * operator, in mode 1 after the upgrade steps; mode 3 shows the current operator fixed. The
+ * remembered password stays with its operator: it leaves the password box when another operator is
+ * selected and comes back when the remembered one is selected again. A login
  * copies the controls into a plain struct, checks it on a worker and returns to the UI thread to
  * apply the operator's values and close. The result travels through the global LoginSucceeded and
  * the dialog's ExitRequested, which RunLoginDialog reads after the window closes.
@@ -83,8 +85,37 @@
     return {};
 }
 
+// Puts the focus into the password box and selects what it holds, so that the next character typed
+// replaces an old password instead of joining it. Enter still submits the text as it is.
+void FocusPasswordForTyping(TFrm_Clt_LoginUser& f) {
+    f.MaskEdit1->setFocus();
+    f.MaskEdit1->selectAll();
+}
+
+// Keeps the remembered password with the operator it was remembered for. Called on each change of
+// the name in the operator box.
+void MatchPasswordToOperator(TFrm_Clt_LoginUser& f, const QString& name) {
+    // Without a remembered operator or password the window has filled in no password, so there is
+    // none to take out or to put back. Mode 3 ends here too, as it loads neither.
+    if (f.RememberedName.isEmpty() || f.RememberedPassword.isEmpty())
+        return;
+    const QString password = f.MaskEdit1->text();
+    if (name != f.RememberedName) {
+        // Another operator, or none after the box was emptied. A text that differs from the
+        // remembered password was typed by hand, perhaps for the new operator, and stays.
+        if (password == f.RememberedPassword)
+            f.MaskEdit1->clear();
+        return;
+    }
+    // Back at the remembered operator: the window offers again what it offered at the start, but
+    // not over a typed text.
+    if (password.isEmpty())
+        f.MaskEdit1->setText(f.RememberedPassword);
+}
+
 // Goes from check to outcome on the worker: any message is recorded as a failure and shown, and
-// the window stays open for another try. A success is recorded, the password is remembered if
+// the window stays open for another try, with the refused password selected for overtyping. A
+// success is recorded, the password is remembered if
 // asked, and the window is closed through CompleteLogin.
 void DoLogin(const LoginWorker& w, const LoginInput& in) {
     OperatorValues values;
@@ -103,6 +134,9 @@
     if (!message.isEmpty()) {
         LoginThrottle::RecordFailure();
         ShowInfo(w, message);
+        // Comes after the message, which would take the focus away again. The text is selected and
+        // not cleared: a failed query is refused as well, and then the same password is right.
+        w.sync([](TFrm_Clt_LoginUser& f) { FocusPasswordForTyping(f); });
         return;
     }
     LoginThrottle::RecordSuccess();
@@ -270,7 +304,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_LoginUser::BitBtn2Click);
     connect(Box_LoginUser, &ui::PopupEdit::initPopup, this,
             &TFrm_Clt_LoginUser::Box_LoginUserPropertiesInitPopup);
-    connect(Box_LoginUser, &QLineEdit::returnPressed, MaskEdit1, [this] { MaskEdit1->setFocus(); });
+    // The name changes when the picker sets it and when the box is emptied; the signal covers both.
+    connect(Box_LoginUser, &QLineEdit::textChanged, this,
+            [this](const QString& name) { MatchPasswordToOperator(*this, name); });
+    // Enter selects the password as Tab does.
+    connect(Box_LoginUser, &QLineEdit::returnPressed, MaskEdit1, [this] { FocusPasswordForTyping(*this); });
     connect(MaskEdit1, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
     Box_LoginUser->installEventFilter(this);
     // Presses on these children are caught by the filter, so the window can be dragged by them and
@@ -355,10 +393,12 @@
     StartWorker(this, [mode = Mode](LoginWorker& w) { LoadAtShow(w, mode); });
 }
 
-// The name is stored even when empty, as FocusAfterLoad and the next login read it. With no
-// remembered operator the controls stay as they are; otherwise the box is ticked, so a login keeps
-// remembering unless the operator clears it.
+// The name is stored even when empty, as FocusAfterLoad, MatchPasswordToOperator and the next login
+// read it. With no remembered operator the controls stay as they are; otherwise the box is ticked,
+// so a login keeps remembering unless the operator clears it.
 void TFrm_Clt_LoginUser::FillRememberedUser(const RememberedUser& user) {
+    // Both values are stored before the boxes are filled, because setting the name already compares
+    // the password box with them.
     RememberedName = user.name;
     RememberedPassword = user.password;
     if (user.name.isEmpty())
@@ -368,11 +408,14 @@
     CheckBox1->setChecked(true);
 }
 
-// With a remembered operator the password is filled in too, so the login button is the next step;
-// otherwise an operator has to be chosen first.
+// Goes to the first thing still missing: the operator, then the password. With both filled in, the
+// login button is the next step. An operator who has no password loses nothing by starting in the
+// password box, as Enter there logs in.
 void TFrm_Clt_LoginUser::FocusAfterLoad() {
     if (RememberedName.isEmpty())
         Box_LoginUser->setFocus();
+    else if (MaskEdit1->text().isEmpty())
+        FocusPasswordForTyping(*this);
     else
         BitBtn1->setFocus();
 }
